When a table's header row will not do, the import failure names just the first thing missing, so a user with several wrong `--column` headers or missing columns repairs them one run at a time. It also hides the cause when the user's own option took the cell or turned `race_id` off. Name all the given headers the row lacks or, if it lacks none, all the missing columns, each with any `--column` options that account for it. If half of `kaisai_nen` with `kaisai_gappi` is present, mention the other half beside `date`. Accept and reject the same tables as today.

The weakness is in how `map_columns` fails. It has three exits through `missing_column`: one for a header that the user gave and the row does not hold, one in the loop over `required`, and one for the place odds. Each exit returns as soon as it finds one thing missing, so the message never says whether anything else is wrong.

For a user this means one run per mistake. Take the header row `date,racecourse,race_no,horse_no,Tan,Fuku` with `--column win_odds=tan --column place_odds=fuku`. The comparison is case-sensitive, so neither header matches. Today the name in the message is `tan(--column win_odds=tan)`, and `fuku` comes up only on the next run. With the new lines the same input gives `tan(--column win_odds=tan), fuku(--column place_odds=fuku)`.

The second weakness is that the message can name a column without its cause. A cell claimed by one of the user's headers is barred from the second pass, and that is right: a cell `date` given for `win_odds` must not also become the date. But the failure then says that `date` is missing, while the user is looking at a table with a `date` cell in it. The option that took the cell is known at that moment and is thrown away, because `taken` holds only a bool per cell.

`race_id` has the same problem in a less obvious form. It stands in for the columns of `RACE_ID_STANDS_FOR`, but a header that the user gives for one of those columns turns it off, unless there is one for `race_id` too. With the row `race_id,Track,horse_no,win_odds,place_odds` and `--column racecourse=Track`, the present message names `date` alone. Nothing in it hints that the option made `date` necessary. The new text is `date(--column racecourse=Track), race_no(--column racecourse=Track)`, which says both what is missing and why.

The form of the message follows from what is already there. A header that is not found is written as its name with the responsible option in brackets. I keep that meaning for the brackets everywhere: they hold the options that account for the absence. This needs no new wording, and the added text is ASCII apart from the user's own header, which still goes through `shift_jis_from_utf8`, so the Shift_JIS message stays sound.

To know which option claimed a cell, I replace the vector of bools with a vector of strings, one per header cell. It holds the text of the claiming options and is empty for a free cell. A vector of pointers to `ColumnHeader` would also work, but two options may name the same cell, and a single pointer would keep only one of them. The cost is a few short strings per table, since `map_columns` works on the header row and not on the data rows.

The second pass then has to ask what a claimed cell would have been called before it passes over it. If the cell names a column, its options go into `kept_out_by` for that column. A claimed cell still places nothing, the first of two free cells with the same name still wins, and a column that the user placed is still not moved. So the mapping itself is what it is now.

I keep the two stages apart. If a header given by the user is not in the row, the function fails after the first loop with all such headers, and does not go on to the required columns. Reporting both together would mislead: in the first example `win_odds` and `place_odds` would be listed as missing too, although correcting the two headers is what fills them.

For the required columns the order stays `date`, `racecourse`, `race_no`, `horse_no`, `win_odds`, with the place odds last. The comment above `required` promises the first one missing, so it has to say that all the missing ones come in that order. The place odds stay a separate check on `place_`, because either `place_odds` or `place_odds_low` satisfies it. The options that claimed a cell of either name are therefore listed behind `place_odds`.

The date needs one more step. `kaisai_nen` with `kaisai_gappi` stands in for it, and a table that holds only one of the two is told today that `date` is missing. When exactly one half is present, I write `date/kaisai_gappi` or `date/kaisai_nen`, with a slash because either would do. A comma would read as if both were needed. If an option claimed the other half's cell, it appears in the brackets as well.

A column's own claimed cell is the closer explanation, so it takes precedence over `race_id`. Only when no such option exists, and `race_id` stands for the column, do I fall back on the options that keep `race_id` from being read. That list also covers the odd case where the `race_id` cell itself was given to another column. The same option can then appear behind several names, which is repetitive, but each name stays readable by itself.

I considered listing the cells that the row does hold, so that a misspelling is easy to spot. `TABLE_ROW_LIMIT` allows a row of 64 KiB, though, and the message is meant to be one line on the error stream. Printing a warning from here is no choice either: `Status` is documented as the only way a step below the shell reports anything. So everything goes into the text of the one failure.

What stays the same matters for existing tests. One missing header from the user gives exactly the present text, and so does one missing column that no option accounts for, unless it is `date` with half of the pair in the table. The text changes when several things are missing, when an option is to blame, and in that half-pair case. Any test that compares a whole message in one of those cases would have to be checked. `column_names_text` uses the same joining helper and yields the same string, since an own name is never empty.

Tests should pin the two examples above as full messages. I would add a `date` cell given for `win_odds`, expecting `date(--column win_odds=date)`, and a table with `kaisai_nen` but neither `kaisai_gappi` nor `date`, expecting `date/kaisai_gappi` when the rest is present. One more should lack several columns without any option, to fix the order and the commas. A last one should lack only `horse_no`, to show that the plain message has not moved.

@@ -3,7 +3,9 @@
  * tested for a known header before its encoding is settled; map_columns then fills a ColumnMap for
  * one encoding, and cell() uses it to pick values out of each row. Headers are compared without
  * surrounding blanks and tabs, the user's being converted from UTF-8 first. The map must be filled
- * successfully before rows are read through it.
+ * successfully before rows are read through it. When a header row will not do, the failure names
+ * all of the user's headers that the row lacks or, if it lacks none, all the columns that are
+ * missing, each with the --column options that keep it from being read.
  */
 #include "import/table_columns.h"
 
@@ -23,6 +25,11 @@
 // The columns that race_id stands in for.
 constexpr TableColumn RACE_ID_STANDS_FOR[] = {
     date, racecourse, kai, day, race_no, year, month_day};
+
+bool race_id_stands_for(TableColumn column) {
+  return std::find(std::begin(RACE_ID_STANDS_FOR), std::end(RACE_ID_STANDS_FOR),
+                   column) != std::end(RACE_ID_STANDS_FOR);
+}
 
 int index_of(TableColumn column) { return static_cast<int>(column); }
 
@@ -50,8 +57,30 @@
                                         : shift_jis_from_utf8(given.header);
 }
 
-Status missing_column(std::string_view name) {
-  return Status::failure(std::string(MISSING_COLUMN_HEAD) + std::string(name) +
+// Adds `item` to a list in a message; an empty item adds nothing.
+void append_listed(std::string& list, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The option that gave the header, as messages write it: in Shift_JIS, whatever the table is in.
+std::string option_text(const ColumnHeader& given) {
+  return "--column " + std::string(own_name(given.column)) + "=" +
+         shift_jis_from_utf8(given.header);
+}
+
+// What a message calls something missing: its name, then in brackets the options that account for
+// its absence, if any do.
+std::string missing_name(std::string_view name, std::string_view options) {
+  std::string text(name);
+  if (!options.empty()) text.append("(").append(options).append(")");
+  return text;
+}
+
+// `names` is one missing_name or a list of them.
+Status missing_columns(std::string_view names) {
+  return Status::failure(std::string(MISSING_COLUMN_HEAD) + std::string(names) +
                          std::string(MISSING_COLUMN_TAIL));
 }
 
@@ -69,8 +98,7 @@
 std::string column_names_text() {
   std::string text;
   for (const ColumnName& each : COLUMN_NAMES) {
-    if (!text.empty()) text += ", ";
-    text += each.ascii[0];
+    append_listed(text, each.ascii[0]);
   }
   return text;
 }
@@ -108,33 +136,45 @@
   // The two arrays have no initialisers, so has() means nothing until this has run.
   std::fill(std::begin(map.at_), std::end(map.at_), -1);
   std::fill(std::begin(map.by_user_), std::end(map.by_user_), false);
-  // Cells claimed by the user's headers are barred from the second pass: a cell "date" given for
-  // win_odds does not also become the date.
-  std::vector<bool> taken(header.size(), false);
+  // For each cell, the options whose headers claimed it. The second pass places no column at a
+  // claimed cell: a cell "date" given for win_odds does not also become the date.
+  std::vector<std::string> claimed_by(header.size());
+  // The names for the failure, gathered so that one message tells the user all of them.
+  std::string missing;
   for (const ColumnHeader& given : headers) {
     const std::string wanted = header_in(given, encoding);
     const auto found = std::find_if(
         header.begin(), header.end(),
         [&](const std::string& c) { return trimmed(c) == trimmed(wanted); });
     if (found == header.end()) {
-      const std::string shown = shift_jis_from_utf8(given.header);
-      return missing_column(shown + "(--column " +
-                            std::string(own_name(given.column)) + "=" + shown +
-                            ")");
+      append_listed(missing, missing_name(shift_jis_from_utf8(given.header),
+                                          option_text(given)));
+      continue;
     }
     const int column = index_of(given.column);
     map.at_[column] = static_cast<int>(found - header.begin());
     map.by_user_[column] = true;
-    taken[static_cast<std::size_t>(found - header.begin())] = true;
-  }
+    append_listed(claimed_by[static_cast<std::size_t>(found - header.begin())],
+                  option_text(given));
+  }
+  // Reported before the required columns are looked at: a header that is not found may be the very
+  // reason why one of those is missing.
+  if (!missing.empty()) return missing_columns(missing);
+
+  // For each column, the options that claimed a cell which the table names it by.
+  std::string kept_out_by[TABLE_COLUMN_COUNT];
   for (std::size_t index = 0; index < header.size(); ++index) {
-    if (taken[index]) continue;
     const std::optional<TableColumn> column =
         column_named(header[index], encoding);
+    if (!column) continue;
+    const int named = index_of(*column);
+    if (!claimed_by[index].empty()) {
+      append_listed(kept_out_by[named], claimed_by[index]);
+      continue;
+    }
     // Of two cells naming the same column the first is kept, and a column the user placed is not
     // moved.
-    if (column && map.at_[index_of(*column)] < 0)
-      map.at_[index_of(*column)] = static_cast<int>(index);
+    if (map.at_[named] < 0) map.at_[named] = static_cast<int>(index);
   }
   const auto by_user = [&](TableColumn column) {
     return map.by_user_[index_of(column)];
@@ -157,16 +197,40 @@
                      ((by_user(year) || by_user(month_day)) && !by_user(date)));
 
   // Built front to back as date, racecourse, race_no, horse_no, win_odds, so the failure names the
-  // first one missing in that order.
+  // missing ones in that order; the place odds come after them.
   std::vector<TableColumn> required = {horse_no, win_odds};
   if (!map.reads_race_id_) {
     required.insert(required.begin(), {racecourse, race_no});
     if (!map.reads_year_) required.insert(required.begin(), date);
   }
+  // Where the user's headers turn the table's race_id off, they are why the columns that it stands
+  // in for are required at all.
+  std::string& no_race_id = kept_out_by[index_of(race_id)];
+  if (map.has(race_id) && !map.reads_race_id_) {
+    for (const ColumnHeader& given : headers) {
+      if (race_id_stands_for(given.column))
+        append_listed(no_race_id, option_text(given));
+    }
+  }
   for (TableColumn column : required) {
-    if (!map.has(column)) return missing_column(own_name(column));
-  }
-  if (map.place_ < 0) return missing_column(own_name(place_odds));
+    if (map.has(column)) continue;
+    std::string name(own_name(column));
+    std::string options = kept_out_by[index_of(column)];
+    if (column == date && map.has(year) != map.has(month_day)) {
+      // The table holds one half of the pair that stands in for date: the other half would do too.
+      const TableColumn other = map.has(year) ? month_day : year;
+      name.append("/").append(own_name(other));
+      append_listed(options, kept_out_by[index_of(other)]);
+    }
+    if (options.empty() && race_id_stands_for(column)) options = no_race_id;
+    append_listed(missing, missing_name(name, options));
+  }
+  if (map.place_ < 0) {
+    std::string options = kept_out_by[index_of(place_odds)];
+    append_listed(options, kept_out_by[index_of(place_odds_low)]);
+    append_listed(missing, missing_name(own_name(place_odds), options));
+  }
+  if (!missing.empty()) return missing_columns(missing);
   return Status::ok();
 }
 
